The button tests mostly look at one press inside one frame. They say little about a press that lasts several frames or several presses in one frame. Also missing are a button handed from key to key, the frame after a backwards clock step, and buttons let go by clearing the keys. Game buttons have the same gap: only a few have their bit checked, the named ones are pressed but not released, and the name limit is tried with one length far beyond it. Please cover these cases, so that a mistake in press timing, key slots or button numbering fails a test. Engine behaviour stays as it is.

The share-of-frame table is the right base to build on. Its row for a tap from 12 to 14 ms in a 16 ms frame expects 15, because 2/16 of 127 is 15.875 and the fraction is cut off. I can derive every further expectation from that rule, without assuming anything new about the input code.

Four rows fill gaps in that table. A press at 4 ms that stays down holds the button for 12 of 16 ms, which is 95.25 and so 95. A press and release both at 8 ms holds it for no time, so the move is 0. That row matters because a release without a time counts as half a frame, and a zero duration must not be confused with a missing time.

The other two rows concern long frames. The table's comment says that a long frame is sampled as 200 ms, and its one row holds the button for 100 of them. If the button is held through all 1000 ms, the raw ratio is 5, yet the move must still be 127, since that is the most `forwardmove` may carry. A frame of exactly 200 ms with a press at 150 gives 50/200, or 31.75, so 31. This sits at the edge of the limit, where the frame's own length and the sampled length agree.

The backwards clock test ends right after the odd frame, where it expects 63. It would not notice if the builder kept comparing later frames with a stale clock value. One more ordinary frame with the key still down must give 127, so I add that check at the end of the same test.

Every row of the share table builds one command from one press, so the table cannot show how time is carried or reset between samples. The `kbutton_t` record describes `msec` as the time held since the last sample, and that promise has two sides. Two presses in one frame must add up: 0 to 4 ms and 8 to 12 ms make 8 of 16, hence 63. Once sampled, that time must be gone, so the next frame gives 0.

The second side is a press that spans frames. With a press 12 ms into the first frame and a release 4 ms into the third, the three commands should carry 31, 127 and 31, and a fourth should carry 0. If sampling failed to move the start of the count forward, the release would add time that earlier commands had already used, and the third value would be too large. I also include a release exactly at the start of the last frame, which must contribute 0. Each case ends with the button up, so no clearing is needed between cases.

Key handover needs its own test, because a button has two key slots but one press time. I hold the button with key 1 from the frame's start, repeat key 1 at 2 ms, add key 2 at 4 ms, release key 1 at 6 ms, press key 3 at 8 ms, release key 2 at 10 ms and release key 3 at 12 ms. The button is down without a break for 12 ms, so the move is 95. If the repeat restarted the count, it would be 10 ms and 79. If key 2 restarted it, it would be 8 ms and 63. The numbers therefore tell these mistakes apart.

The same test pins down the slots. When key 1 goes up, its slot becomes free, and key 3 must take it while key 2 stays in the second one. I check both entries of `down` directly, since the move alone would not show a key stored in the wrong place. `kbutton_t` documents 0 as a free slot, so this relies on a stated meaning and not on an accident.

`CL_ClearKeys` is declared as releasing all buttons, and the fixture relies on it before each test. I hold a move button and a game button, build a command that shows both, clear, and then walk over all of `kb` checking `active` and both slots. After that the physical key goes up 8 ms later. That release belongs to no press any more, so the next command must be empty. I clear after a command has been built and not in the middle of a frame, because whether an unsampled tap survives clearing is a separate question that I do not want to settle here.

For the command bits, the last rows of the table cover game button 4 alone while running and while walking. I add rows where bits must combine: game button 0 while walking gives 0x11, game button 0 with a key down gives 0x81, and game button 9 while walking with a key down gives 0x90 and 0x02. These fail if one source overwrites the byte instead of adding its bit.

A handful of rows cannot show that all sixteen buttons are numbered correctly, and sixteen more rows would be noise. A loop over `NUM_GAME_BUTTONS` fits better, with both bytes joined into one 16-bit value, so that a stray bit in the other byte is caught too. Button 4 is the exception: its bit is the engine's walking bit, so it stays clear while running. I set `cl_run` to 1 explicitly so that the exception does not rest on a default. Each button is also released, and the following command must be 0.

The tap test presses `g3` for 3 ms. A tap of no duration is the harsher case, because any logic based on held time would lose it. I send such a tap to `g3` and to `g9` within one frame and expect 0x08 and 0x02, then 0 in both bytes. Together with the share row for an equal press and release time, this states the rule clearly: no movement, but the button still counts once.

In the name table, a trailing comma and a list of exactly sixteen names are the two missing boundaries. Neither leaves a name over, so both must print nothing. The loop checks that the expected button is active after the press, which would still pass if the command reached a second button as well. I keep that check, require the other game buttons to be up, and then run the matching release. `c.press + 1` skips the plus sign, so the table needs no extra column. The new rows go before the colliding list, because the checks after the loop depend on that list being the last one registered.

The long-name test uses a single name of 120 characters and finds 98 kept. That leaves the limit itself untested, so I replace it with lengths 97, 98, 99 and 120, which keep 97, 98, 98 and 98 characters. The 120 case makes the same two checks as before: the 98-character command exists and the 99-character one does not. The order of the lengths does not matter, since each new list takes the names registered earlier away. Each kept name is then pressed and released, because a command that exists under a cut name is only useful if both halves of the pair work. These checks use the commands and state that the tests already work with, so nothing outside the tests has to change.

@@ -30,9 +30,13 @@
       {"pressed halfway", 8, -1, FRAME_MSEC, 63},
       {"quarter of the frame", 0, 4, FRAME_MSEC, 31},
       {"tap inside the frame", 12, 14, FRAME_MSEC, 15},
+      {"all but a quarter of the frame", 4, -1, FRAME_MSEC, 95},
+      {"up in the millisecond it went down", 8, 8, FRAME_MSEC, 0},
       {"release without a time counts half a frame", 0, -2, FRAME_MSEC, 63},
       // A long frame is sampled as 200 ms: 100 ms held is half of it.
       {"long frame", 900, -1, 1000, 63},
+      {"long frame held all through", 0, -1, 1000, 127},
+      {"frame of just 200 ms", 150, -1, 200, 31},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +55,40 @@
   Button("+forward", 17, com_frameTime - 50);
   // 100 ms held over the 200 ms the backwards step is taken for.
   EXPECT_EQ(Frame(50).forwardmove, 63);
+  // The frame after it is an ordinary one again.
+  EXPECT_EQ(Frame().forwardmove, 127);
+}
+
+TEST_F(InputButtons, PressesInOneFrameAddUp) {
+  int t = com_frameTime;
+  Button("+forward", 17, t);
+  Button("-forward", 17, t + 4);
+  Button("+forward", 17, t + 8);
+  Button("-forward", 17, t + 12);
+  EXPECT_EQ(Frame().forwardmove, 63);
+  EXPECT_EQ(Frame().forwardmove, 0);  // the time held counts once
+}
+
+TEST_F(InputButtons, EveryFrameOfALongPressCountsItsOwnShare) {
+  struct {
+    const char *name;
+    int pressAt;    // ms after the first frame's start
+    int releaseAt;  // ms after the last frame's start
+    int first, last;
+  } cases[] = {
+      {"late press, early release", 12, 4, 31, 31},
+      {"early press, late release", 4, 12, 95, 95},
+      {"released as the last frame starts", 8, 0, 63, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Button("+forward", 17, com_frameTime + c.pressAt);
+    EXPECT_EQ(Frame().forwardmove, c.first);
+    EXPECT_EQ(Frame().forwardmove, 127);
+    Button("-forward", 17, com_frameTime + c.releaseAt);
+    EXPECT_EQ(Frame().forwardmove, c.last);
+    EXPECT_EQ(Frame().forwardmove, 0);
+  }
 }
 
 TEST_F(InputButtons, KeysSharingAButton) {
@@ -81,6 +119,41 @@
   EXPECT_EQ(Frame().forwardmove, -127);
   Cmd_ExecuteString("-back");
   EXPECT_EQ(Frame().forwardmove, 0);
+}
+
+TEST_F(InputButtons, AButtonCountsFromItsFirstKeyToItsLast) {
+  int t = com_frameTime;
+  Button("+forward", 1, t);
+  Button("+forward", 1, t + 2);  // key repeat: the press keeps its time
+  Button("+forward", 2, t + 4);
+  Button("-forward", 1, t + 6);
+  Button("+forward", 3, t + 8);  // takes the slot key 1 left
+  EXPECT_EQ(kb[KB_FORWARD].down[0], 3);
+  EXPECT_EQ(kb[KB_FORWARD].down[1], 2);
+  Button("-forward", 2, t + 10);
+  EXPECT_TRUE(kb[KB_FORWARD].active);
+  Button("-forward", 3, t + 12);
+  EXPECT_FALSE(kb[KB_FORWARD].active);
+  EXPECT_EQ(Frame().forwardmove, 95);
+}
+
+TEST_F(InputButtons, ClearingTheKeysLetsGoOfEveryButton) {
+  Hold("forward");
+  Hold("g3");
+  usercmd_t cmd = Frame();
+  EXPECT_EQ(cmd.forwardmove, 127);
+  EXPECT_EQ(cmd.buttons[0], 0x08);
+  CL_ClearKeys();
+  for (const kbutton_t &b : kb) {
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(b.down[0], 0);
+    EXPECT_EQ(b.down[1], 0);
+  }
+  // The key itself goes up later, when it holds nothing any more.
+  Button("-forward", 1, com_frameTime + 8);
+  cmd = Frame();
+  EXPECT_EQ(cmd.forwardmove, 0);
+  EXPECT_EQ(cmd.buttons[0], 0);
 }
 
 TEST_F(InputButtons, ButtonBitsOfACommand) {
@@ -105,6 +178,9 @@
       // Bit 4 is the engine's walking bit whatever game button 4 says.
       {"game button 4 while running", "g4", 0, 0, "1", 0, 0},
       {"game button 4 while walking", "g4", 0, 0, "0", 0x10, 0},
+      {"game button 0 while walking", "g0", 0, 0, "0", 0x11, 0},
+      {"game button 0 with a key down", "g0", 0, 1, "1", 0x81, 0},
+      {"game button 9 walking with a key down", "g9", 0, 1, "0", 0x90, 0x02},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +195,39 @@
   }
 }
 
+TEST_F(InputButtons, EachGameButtonHasItsOwnBit) {
+  Set("cl_run", "1");
+  for (int i = 0; i < NUM_GAME_BUTTONS; i++) {
+    std::string name = va("g%d", i);
+    SCOPED_TRACE(name.c_str());
+    Hold(name.c_str());
+    usercmd_t cmd = Frame();
+    // Bit 4 says walking, and these commands run.
+    EXPECT_EQ(cmd.buttons[0] | (cmd.buttons[1] << 8), i == 4 ? 0 : 1 << i);
+    Button(("-" + name).c_str(), 1, com_frameTime);
+    cmd = Frame();
+    EXPECT_EQ(cmd.buttons[0] | (cmd.buttons[1] << 8), 0);
+  }
+}
+
 TEST_F(InputButtons, TapShorterThanAFrameSetsTheBitForOneCommand) {
   int t = com_frameTime;
   Button("+g3", 5, t + 2);
   Button("-g3", 5, t + 5);
   EXPECT_EQ(Frame().buttons[0], 0x08);
   EXPECT_EQ(Frame().buttons[0], 0);
+  // Even taps of no duration count, in either byte.
+  t = com_frameTime;
+  Button("+g3", 5, t + 2);
+  Button("-g3", 5, t + 2);
+  Button("+g9", 6, t + 4);
+  Button("-g9", 6, t + 4);
+  usercmd_t cmd = Frame();
+  EXPECT_EQ(cmd.buttons[0], 0x08);
+  EXPECT_EQ(cmd.buttons[1], 0x02);
+  cmd = Frame();
+  EXPECT_EQ(cmd.buttons[0], 0);
+  EXPECT_EQ(cmd.buttons[1], 0);
   // Held across frames, the bit stays.
   Hold("g3");
   EXPECT_EQ(Frame().buttons[0], 0x08);
@@ -141,6 +244,8 @@
       {"fire,jump", "+jump", 1, ""},
       {",fire", "+fire", 1, ""},  // an empty item leaves its button unnamed
       {"a,,c", "+c", 2, ""},
+      {"fire,", "+fire", 0, ""},
+      {kSixteenButtons, "+g15", 15, ""},  // a full list leaves nothing over
       {"b0,b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,b11,b12,b13,b14,b15,b16", "+b15", 15,
        "^1BUG: cgame: some button commands left unregistered (\"b16\")\n"},
       {"b0,b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,b11,b12,b13,b14,b15,b16,b17", "+b0", 0,
@@ -153,6 +258,12 @@
     EXPECT_EQ(Printed([&] { CL_RegisterButtonCommands(c.list); }), c.printed);
     Cmd_ExecuteString(va("%s 5 %d", c.press, com_frameTime));
     EXPECT_TRUE(kb[KB_BUTTONS + c.button].active);
+    // No other game button goes down, and the same key lets go of this one.
+    for (int i = 0; i < NUM_GAME_BUTTONS; i++) {
+      if (i != c.button) EXPECT_FALSE(kb[KB_BUTTONS + i].active) << i;
+    }
+    Cmd_ExecuteString(va("-%s 5 %d", c.press + 1, com_frameTime));
+    EXPECT_FALSE(kb[KB_BUTTONS + c.button].active);
   }
 
   // A new list takes the old names away, but never an engine button that a
@@ -168,10 +279,21 @@
 }
 
 TEST_F(InputButtons, LongGameButtonNamesAreCut) {
-  std::string name(120, 'x');
-  Printed([&] { CL_RegisterButtonCommands(name.c_str()); });
-  EXPECT_TRUE(Cmd_CommandExists(("+" + name.substr(0, 98)).c_str()));
-  EXPECT_FALSE(Cmd_CommandExists(("+" + name.substr(0, 99)).c_str()));
+  struct {
+    size_t length;  // of the name in the list
+    size_t kept;    // of the name in the command
+  } cases[] = {{97, 97}, {98, 98}, {99, 98}, {120, 98}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(va("%d characters", (int)c.length));
+    std::string name(c.length, 'x'), kept(c.kept, 'x');
+    Printed([&] { CL_RegisterButtonCommands(name.c_str()); });
+    EXPECT_TRUE(Cmd_CommandExists(("+" + kept).c_str()));
+    EXPECT_FALSE(Cmd_CommandExists(("+" + kept + "x").c_str()));
+    Button(("+" + kept).c_str(), 5, com_frameTime);
+    EXPECT_TRUE(kb[KB_BUTTONS].active);
+    Button(("-" + kept).c_str(), 5, com_frameTime);
+    EXPECT_FALSE(kb[KB_BUTTONS].active);
+  }
 }
 
 TEST_F(InputButtons, VoiceRecordingButton) {
